The presentation tests cannot tell whether the rectangle callback is asked about the right picture size. The test callback drops the width and height it receives and always answers with the same rectangle, so a wrong size goes unnoticed. The tests should verify the size handed to that callback, and the size in the present notice, for blitted and flipped frames that differ from the display mode. They should also cover a configuration with just one of the two callbacks installed, since either may be null. This matters because the size decides where a classic frame lands on screen.

The fixture installs two callbacks through one NimbraDx5Config. The notify callback stores the size it receives in Notices, so tests can compare it later. The rectangle callback, classic_rect, leaves its context, width and height parameters unnamed and writes constants into out. Its own comment says that the incoming size is ignored.

The constants are useful, because a 180 in the result proves that the callback ran and that the plain picture size was not used. However, they also hide the input. Whatever size the presentation code passes to classic_rect, the answer starts with 180, 0 and 1080. No check that goes through this callback can tell a right size from a wrong one.

That is a real gap, because the rectangle callback exists to map a classic picture of a given width and height to a place in the window. A real callback has to use those two values. If the presentation code passed the display size, or swapped width and height, the picture would be placed wrongly while these tests still passed.

An example makes this concrete. The fixture creates its display at 640 x 480 and 16 bits. Suppose a 320 x 200 frame is blitted onto the primary and the retained frame is then submitted. With the present classic_rect, being asked about 320 x 200 and being asked about 640 x 480 both yield 180, 0, 1080 for the first three values, and end_frame just counts one layer. With the size recorded, the first situation gives the pair 320 and 200, the second gives 640 and 480, and a comparison with the frame's size separates them.

The simplest remedy is to let classic_rect record its arguments the way notify already does. Both functions are installed by the same config, so both receive the same context pointer, and the cast to Notices is as valid in one as in the other. I add a second list, asked, to Notices and keep it apart from sizes. Mixing the two would spoil the existing comparisons on sizes, which count presentations.

I could instead make classic_rect compute its rectangle from the incoming size and check the result. That would change what the constants prove, and the only visible result would be a rectangle from which the size has to be worked back. The submitted layer's destination is no help either, because the presentation header offers a count of submissions but no way to read a layer back. Recording the arguments leaves the returned rectangle exactly as it is, so checks that expect 180 or 1080 keep their meaning.

I do not want to pin down how often a submission asks for the rectangle, or whether the question comes at the present or at the end of the frame. Neither is promised by the interface. So the fixture gets a small helper, last_asked, that returns the newest recorded size, or 0 x 0 when nothing has been asked. The 0 x 0 answer turns a missing call into an ordinary failed comparison instead of a call to back() on an empty vector.

The main new test presents frames whose sizes differ from the 640 x 480 display: a 320 x 200 blit, a 512 x 384 flip and a 200 x 320 blit. The last one is taller than it is wide, so swapped arguments would show up as 320 x 200. Both lists are emptied before each present. The test then expects exactly one notice with the frame's size, a retained surface of that width and height, one layer from end_frame, and the same size from last_asked. Clearing before the present, and not between the present and end_frame, keeps the test independent of when the rectangle is requested.

A frame that differs from the display is a legitimate input here. The interface describes the notice as carrying the size of the presented frame, and the rectangle as belonging to a classic picture of the given width and height. I infer that the presentation code takes both from the surface, which is probably the only sensible source, since the retained copy is made from that surface. The test states this expectation directly through the retained width and height.

The existing flip test also gains one check after its loop of three end_frame calls, where the last size asked about must be 320 x 200. That covers an 8-bit frame that is submitted repeatedly. The serial check that follows is untouched, because reading the recorded list presents nothing.

The test that removes the callbacks ends by calling NimbraDx5_NotifyPresent(1, 2) and expecting no notice. I extend it with the matching statement for the rectangle: asked must hold the single entry 320 x 200, from the call made while classic_rect was still installed. A size of zero entries would mean that the callback never saw the question, and a second entry would mean that it was still called after its removal.

Finally, the configuration allows either callback to be null on its own, and a case for that belongs next to the removal check. With only classic_rect installed, a notice must go nowhere while the rectangle for 640 x 480 still starts at 180. With only notify installed, the rectangle for 320 x 200 must be 0, 0, 320, 200, the asked list must not grow, and a notice of 3 x 4 must arrive. That test also flips a real frame in the second configuration, so that presenting and submitting are exercised without a rectangle callback and still yield one layer and a 640 x 480 notice.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Collects what the present callback reports. The fixture passes a pointer to its own instance as
-// the callback context, so each test starts with an empty list.
+// Collects what the present callback reports and the sizes the rectangle callback is asked about.
+// The fixture passes a pointer to its own instance as the callback context, so each test starts
+// with empty lists.
 struct Notices {
     std::vector<std::pair<int32_t, int32_t>> sizes;
+    // One entry per call of classic_rect, apart from the notices so that those still count frames.
+    std::vector<std::pair<int32_t, int32_t>> asked;
 };
 
 // The cast is valid because SetUp puts the address of a Notices in the same config as this
@@ -32,10 +35,13 @@
 }
 
 // The classic 4:3 area of a 1440 x 1080 picture.
-void classic_rect(int32_t out[4], void*, int32_t, int32_t)
-{
-    // The order is x, y, width, height. The incoming size is ignored, so a result of 180 and 1080
-    // shows that the callback was used and not the plain picture size.
+void classic_rect(int32_t out[4], void* context, int32_t width, int32_t height)
+{
+    // One config carries both callbacks, so the context is the Notices that notify gets.
+    static_cast<Notices*>(context)->asked.emplace_back(width, height);
+    // The order is x, y, width, height. The incoming size is recorded but does not shape the
+    // rectangle, so a result of 180 and 1080 shows that the callback was used and not the plain
+    // picture size.
     out[0] = 180;
     out[1] = 0;
     out[2] = 1080;
@@ -92,6 +98,12 @@
         Nimbra_ClearRenderSubmissions();
         NimbraDx5_EndFrame();
         return Nimbra_RenderSubmissionCount();
+    }
+    // The size classic_rect was asked about last, 0 x 0 when it was not called. How often and when
+    // a frame asks is left open.
+    std::pair<int32_t, int32_t> last_asked(void)
+    {
+        return notices.asked.empty() ? std::pair<int32_t, int32_t>{0, 0} : notices.asked.back();
     }
     IDirectDraw* dd = VekDd_Create(640, 480, 16);
     std::vector<IDirectDrawSurface*> surfaces;
@@ -307,6 +319,39 @@
     EXPECT_EQ(state().serial, 2u);
 }
 
+TEST_F(DDrawTransfer, TheCallbacksGetTheSizeOfTheFrameAndNotOfTheDisplay)
+{
+    IDirectDrawSurface* primary = make(VekDd_PrimaryDesc(true, 1));
+    // The display is 640 x 480 and no frame here has that size. The last one is taller than wide,
+    // so swapped arguments would show.
+    struct Case {
+        const char* name;
+        bool flip;
+        int32_t width, height;
+    } cases[] = {
+        {"blit", false, 320, 200},
+        {"flip", true, 512, 384},
+        {"tall blit", false, 200, 320},
+    };
+    for (const Case& c : cases) {
+        const std::pair<int32_t, int32_t> size{c.width, c.height};
+        IDirectDrawSurface* frame = make(VekDd_OffscreenDesc(c.width, c.height));
+        VekDd_Fill(frame, 0x07E0);
+        notices.sizes.clear();
+        notices.asked.clear();
+        HRESULT result = c.flip ? primary->lpVtbl->Flip(primary, frame, DDFLIP_WAIT)
+                                : primary->lpVtbl->Blt(primary, nullptr, frame, nullptr, DDBLT_WAIT, nullptr);
+        ASSERT_EQ(result, DD_OK) << c.name;
+        ASSERT_EQ(notices.sizes.size(), 1u) << c.name;
+        EXPECT_EQ(notices.sizes.back(), size) << c.name;
+        ASSERT_NE(state().retained, nullptr) << c.name;
+        EXPECT_EQ(NimbraSurface_GetWidth(state().retained), c.width) << c.name;
+        EXPECT_EQ(NimbraSurface_GetHeight(state().retained), c.height) << c.name;
+        EXPECT_EQ(end_frame(), 1u) << c.name;
+        EXPECT_EQ(last_asked(), size) << c.name;
+    }
+}
+
 // 320x200 8-bit grey ramp, palette changed, flipped; then a 640x480 16-bit frame.
 TEST_F(DDrawTransfer, FlipsRetainTheFrameAndEndFrameSubmitsItEveryFrame)
 {
@@ -353,6 +398,7 @@
 
     // Every EndFrame submits the retained frame again, at the presentation rectangle.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(end_frame(), 1u) << frame;
+    EXPECT_EQ(last_asked(), (std::pair<int32_t, int32_t>{320, 200}));
     // Submitting the retained frame is not a new presentation, so the serial stays at the count of
     // flips.
     EXPECT_EQ(state().serial, 2u);
@@ -446,6 +492,37 @@
     EXPECT_EQ(r.h, 200);
     NimbraDx5_NotifyPresent(1, 2);
     EXPECT_TRUE(notices.sizes.empty());
+    // Just the call made while classic_rect was installed, with the size it was given.
+    EXPECT_EQ(notices.asked, (std::vector<std::pair<int32_t, int32_t>>{{320, 200}}));
+}
+
+TEST_F(DDrawTransfer, EitherCallbackWorksWithoutTheOther)
+{
+    // Only the rectangle: a notice goes nowhere.
+    NimbraDx5Config config = {&notices, classic_rect, nullptr};
+    NimbraDx5_Configure(&config);
+    NimbraDx5_NotifyPresent(1, 2);
+    EXPECT_TRUE(notices.sizes.empty());
+    EXPECT_EQ(NimbraDx5_PresentationRect(640, 480).x, 180);
+    EXPECT_EQ(last_asked(), (std::pair<int32_t, int32_t>{640, 480}));
+
+    // Only the notice: the rectangle is the given size at the origin.
+    notices.asked.clear();
+    config = {&notices, nullptr, notify};
+    NimbraDx5_Configure(&config);
+    NimbraRectI r = NimbraDx5_PresentationRect(320, 200);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.w, 320);
+    EXPECT_EQ(r.h, 200);
+    NimbraDx5_NotifyPresent(3, 4);
+    EXPECT_EQ(notices.sizes, (std::vector<std::pair<int32_t, int32_t>>{{3, 4}}));
+    // A real frame is presented and submitted without a rectangle callback as well.
+    IDirectDrawSurface* primary = make(VekDd_PrimaryDesc(true, 1));
+    ASSERT_EQ(primary->lpVtbl->Flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(notices.sizes.back(), (std::pair<int32_t, int32_t>{640, 480}));
+    EXPECT_EQ(end_frame(), 1u);
+    EXPECT_TRUE(notices.asked.empty());
 }
 
 } // namespace
